The remote requests "create", "get", "set" and "delete" each carry their own copy of the same opening checks: reading the type and model, finding the model, and refusing with a console line when its owner supplies no such function. The last three also repeat the check for a missing "id". The result codes are a contract with remote users, so four copies that must agree by hand are a risk whenever a request is added or changed. Please state these checks once. Result codes, their order and the console texts must stay exactly as they are.

The four handlers that go through a registered model all open in the same way. `Create`, `Get`, `Set` and `Delete` each declare `type`, `code` and `model`, call `RequestModel`, return its result when it is not 0, and then test whether the model has the function pointer they need. If that pointer is null, they print a line and return -3. `Get`, `Set` and `Delete` go on to read "id" from the body and return -4 when there is none.

The cause is that `RequestModel` stops one step too early. It resolves the type and the code to a model, but it does not know which function the request is going to call. It therefore hands the type and the code back through two extra out parameters, and the only thing the handlers use them for is the "not implemented" line. Every handler pays for that with two declarations and a four-line block that differs in a single word.

Nothing is wrong with the answers today, because the four copies agree. The weakness is that their agreement is kept by hand. The codes -1 to -4 are what a remote sender sees, and their order matters as well: a null function pointer is reported before a missing "id". A fifth model request, or a correction to one of the checks, has to repeat that order correctly, and a slip in one copy still compiles.

I want `RequestModel` to answer the whole question of whether there is a model that can carry out this request. For that it needs to know which member of `VirtualModel` to test. The four members have four different function pointer types, so I make it a small template that takes a pointer to member, such as `&VirtualModel::create`. The compiler deduces the function type, and the test is simply whether `model->*handler` is null.

The word for the console line has to come from somewhere, so the caller passes it as `action`. I considered deriving it from the method name of the request, but that does not work: the "delete" request goes to the member `destroy`, and its line says "destroy function not implemented!". Passing the word explicitly next to the member keeps the printed text identical, and both stand side by side in the call, where a mismatch is easy to spot.

The "id" check belongs in a second function, `RequestDevice`, which calls `RequestModel` first and then reads "id". I prefer this to an optional `id` parameter on one function, because "create" has no "id" to read, and in `Create` the code -4 already means that "data" is not an object. With two functions, the name a handler calls tells the reader which codes it can get back, and no handler has to pass a null to switch a check off.

A macro for the opening lines would remove the repetition too, but it would hide a `return` inside the handlers and would be harder to step through. Another way is to move the model checks into the request table, as is done with the right's letter. That would need another field that means nothing for "list" and "connect", and a second handler signature for the model requests. The templates solve the same problem without touching the rows of `kRequests`.

I leave the calls to the owner's functions where they are. They look alike at first sight, but `get` returns a `json_t*` that is null on failure, while `set` and `destroy` return an `int`. The failure lines differ as well: the one for `get` ends in "model->get failed!" without a number, and the one for `destroy` prints the code. Folding these together would take more parameters than it saves lines.

As a first example, take a "delete" request with the body {"model": "Lamp"}, for a registered model of type "device" whose `destroy` is null. Today the type defaults to "device", the model is found, `Delete` prints "Virtual device/Lamp destroy function not implemented!" and returns -3. Under the new lines `RequestModel` prints the same text, with "destroy" filled in from `action`, and returns -3. `RequestDevice` passes that on before it looks at "id", so the missing "id" still does not turn the answer into -4.

As a second example, take the same body in a "get" request when the model does have a `get` function. Today `Get` passes the function test, finds no "id" and returns -4. In the new form `RequestModel` returns 0, `RequestDevice` reads "id", gets null and returns -4, which `Get` returns unchanged. With an empty body, both forms stop at the missing "model" and return -1, and a code that no model is registered under gives -2 in both.

One detail concerns the out parameters. `RequestModel` now writes `*out` only when it returns 0, whereas today it also stores null when the model is not found. When `RequestDevice` returns -4, `*out` is already set and `*id` is null. This makes no difference to the handlers, because each of them returns on any result other than 0 and initialises its own pointers to null. The id text still points into the request body, as it does now.

Several comments name the codes and have to follow. The comment on `Create` says that -1 or -2 comes from `RequestModel` and lists -3 separately, which is no longer how the work is divided. The comments on `Get` and `Set` should say that -1 to -4 come from `RequestDevice`, and `Delete` gains a sentence on its codes. The note above `kRequests` already says that a new row gets its rights check without further code, so it is a good place to point to the two functions as well.

Callers should notice nothing. The logic engine and the Shelly server register models through `VirtualManager_AddModel`, and the function pointer types and the structure they fill in are untouched. The logic tests call `VirtualManager_JSON_Received` and check the code it answers, so they exercise part of this path already. No signature outside the unnamed namespace changes, and the templates are used only inside this source file, so no header is affected.

A test should pin down the order of the checks more than the single codes. For a model with every function pointer null, "get", "set" and "delete" without an "id" should answer -3 rather than -4. After the pointers are filled in, the same requests should answer -4. A "set" with an "id" but without an object in "data" should answer -5, and "create" without that object should answer -4. These cases pass with the present lines too, which makes them a fair check that the behaviour is preserved.

@@ -110,13 +110,36 @@
 
 // ---- remote requests ----
 
-// The type and model of a model request: 0 and the model; -1 no "model"; -2 no such model.
-int RequestModel(VirtualManager* manager, json_t* body, const char** type, const char** code, VirtualModel** out) {
-    *type = JSON_getString(body, "type", "device", nullptr);
-    *code = JSON_getString(body, "model", nullptr, nullptr);
-    if (!*code) return -1;
-    *out = FindModel(manager, *type, *code);
-    return *out ? 0 : -2;
+// The model that a model request names, once it is known to have the function the request needs:
+// 0 and the model; -1 no "model"; -2 no such model; -3 the model's owner left the function null.
+// The function is given as a member of VirtualModel, and action is its name for the console line.
+// *out is written only when 0 is returned.
+template <typename Handler>
+int RequestModel(VirtualManager* manager, json_t* body, Handler VirtualModel::*handler, const char* action,
+                 VirtualModel** out) {
+    const char* type = JSON_getString(body, "type", "device", nullptr);
+    const char* code = JSON_getString(body, "model", nullptr, nullptr);
+    if (!code) return -1;
+    VirtualModel* model = FindModel(manager, type, code);
+    if (!model) return -2;
+    if (!(model->*handler)) {
+        wrintf("Virtual %s/%s %s function not implemented!", type, code, action);
+        return -3;
+    }
+    *out = model;
+    return 0;
+}
+
+// The same for a request on one existing device, which it names by "id": RequestModel's codes come
+// first, then -4 for a missing "id". The id text is borrowed from the body. Whether such a device
+// exists is for the model's owner to say.
+template <typename Handler>
+int RequestDevice(VirtualManager* manager, json_t* body, Handler VirtualModel::*handler, const char* action,
+                  VirtualModel** out, const char** id) {
+    const int r = RequestModel(manager, body, handler, action, out);
+    if (r != 0) return r;
+    *id = JSON_getString(body, "id", nullptr, nullptr);
+    return *id ? 0 : -4;
 }
 
 // Each VirtualDevice_GetData result is a new reference that json_array_append_new takes over, so
@@ -171,19 +194,12 @@
     return r;
 }
 
-// Answers 0 with the new device's data, -1 or -2 from RequestModel, -3 without a create handler,
-// -4 when "data" is not an object and -5 when the handler fails. The handler's own error code goes
-// only to the console.
+// Answers 0 with the new device's data, -1 to -3 from RequestModel, -4 when "data" is not an
+// object and -5 when the handler fails. The handler's own error code goes only to the console.
 int Create(VirtualManager* manager, json_t* body, json_t** data) {
-    const char* type;
-    const char* code;
     VirtualModel* model = nullptr;
-    const int r = RequestModel(manager, body, &type, &code, &model);
+    const int r = RequestModel(manager, body, &VirtualModel::create, "create", &model);
     if (r != 0) return r;
-    if (!model->create) {
-        wrintf("Virtual %s/%s create function not implemented!", type, code);
-        return -3;
-    }
     // This is a borrowed reference that the body still owns. VirtualManager_CreateDevice takes
     // over the reference of the record it is given, so a create handler that passes this object on
     // has to take a reference of its own first.
@@ -202,19 +218,12 @@
 }
 
 // The model's get returns a new reference, which becomes the answer's data without another count.
-// Here -4 means that "id" is missing and -5 that the handler returned null.
+// Here -1 to -4 come from RequestDevice, and -5 means that the handler returned null.
 int Get(VirtualManager* manager, json_t* body, json_t** data) {
-    const char* type;
-    const char* code;
     VirtualModel* model = nullptr;
-    const int r = RequestModel(manager, body, &type, &code, &model);
+    const char* id = nullptr;
+    const int r = RequestDevice(manager, body, &VirtualModel::get, "get", &model, &id);
     if (r != 0) return r;
-    if (!model->get) {
-        wrintf("Virtual %s/%s get function not implemented!", type, code);
-        return -3;
-    }
-    const char* id = JSON_getString(body, "id", nullptr, nullptr);
-    if (!id) return -4;
     json_t* value = model->get(model->owner, id);
     if (!value) {
         wrintf("VirtualManager_JSON_Received: model->get failed!");
@@ -224,21 +233,14 @@
     return 0;
 }
 
-// The id is checked before the data, so -4 is a missing "id", -5 a "data" that is not an object
-// and -6 a failed handler. These codes stop short of VirtualManager_Refused (-7), so a refusal
-// cannot be mistaken for one of them.
+// The id is checked before the data, so -1 to -4 come from RequestDevice, -5 is a "data" that is
+// not an object and -6 a failed handler. These codes stop short of VirtualManager_Refused (-7), so
+// a refusal cannot be mistaken for one of them.
 int Set(VirtualManager* manager, json_t* body, json_t** data) {
-    const char* type;
-    const char* code;
     VirtualModel* model = nullptr;
-    const int r = RequestModel(manager, body, &type, &code, &model);
+    const char* id = nullptr;
+    const int r = RequestDevice(manager, body, &VirtualModel::set, "set", &model, &id);
     if (r != 0) return r;
-    if (!model->set) {
-        wrintf("Virtual %s/%s set function not implemented!", type, code);
-        return -3;
-    }
-    const char* id = JSON_getString(body, "id", nullptr, nullptr);
-    if (!id) return -4;
     json_t* object = json_object_get(body, "data");
     if (!json_is_object(object)) return -5;
     const int set = model->set(model->owner, id, object);
@@ -251,19 +253,13 @@
 }
 
 // The device is not removed here: the owning module's destroy handler does it, since that module
-// may hold pointers to the device and its points which it has to give up as well.
+// may hold pointers to the device and its points which it has to give up as well. Here -1 to -4
+// come from RequestDevice, and -5 means that the handler failed.
 int Delete(VirtualManager* manager, json_t* body, json_t** data) {
-    const char* type;
-    const char* code;
     VirtualModel* model = nullptr;
-    const int r = RequestModel(manager, body, &type, &code, &model);
+    const char* id = nullptr;
+    const int r = RequestDevice(manager, body, &VirtualModel::destroy, "destroy", &model, &id);
     if (r != 0) return r;
-    if (!model->destroy) {
-        wrintf("Virtual %s/%s destroy function not implemented!", type, code);
-        return -3;
-    }
-    const char* id = JSON_getString(body, "id", nullptr, nullptr);
-    if (!id) return -4;
     const int destroyed = model->destroy(model->owner, id);
     if (destroyed != 0) {
         wrintf("VirtualManager_JSON_Received: model->destroy failed: %i", destroyed);
@@ -634,7 +630,9 @@
 using RequestHandler = int (*)(VirtualManager* manager, json_t* body, json_t** data);
 // One row for each method: its name, the letter of the right it needs and its handler. The lambdas
 // fit List and Connect to the common signature, and the flag is all that separates "connect" from
-// "disconnect". A request added here gets its rights check without further code.
+// "disconnect". A request added here gets its rights check without further code. A handler that
+// goes to a model starts with RequestModel, or with RequestDevice when the request names a device
+// by "id", so that the codes -1 to -3 mean the same in every model request.
 constexpr wComAccess_Request<RequestHandler> kRequests[] = {
     {"list", 'L', [](VirtualManager* m, json_t*, json_t** data) { return List(m, data); }},
     {"connect", 'W', [](VirtualManager* m, json_t* body, json_t** data) { return Connect(m, body, true, data); }},
